The config store tests do not check a store that holds several sources, or a path that is added a second time. Cover both, so that values leaking between sources, or surviving from a file's earlier contents, make a test fail.

The comment at the top lists what these tests are about: sections, keys, whole values, separators and missing files. Several sources in one store are absent from it. The header promises more than that list: a store holds any number of sources, each file is read when it is added, and adding the same path again replaces the earlier source. A regression in the replacement rule, for example merging the new contents into the old ones, would probably go unnoticed today.

I want one test that uses two files with the same section and the same key, because a lookup that ignored the source path would then return the wrong text. With `Kept=1` in `first.cfg` and `Kept=other` in `other.cfg`, a lookup of `Kept` in section `S` must give "1" for the first path and "other" for the second. At present no check states this pair of results.

The second half rewrites `first.cfg` so that it holds only `Kept=3`. Before the path is added again, the store must still answer "1", since the header says a file is read when it is added. After the second add, `Kept` must read "3" and `Gone`, which was "2" in the old contents, must be null. The `Gone` check matters most: a store that merged instead of replacing would still pass on `Kept`, because a later value would overwrite the earlier one. The other source must still read "other", so that replacing one path is shown not to clear the whole store.

I prefer a separate test to more rows in a case table, because the order of writing, adding and looking up is the point here. Each returned pointer is valid only until the next call on the store, so every lookup is compared at once and none is kept. A small lambda with the section fixed to `S` keeps the checks short. The opening comment has to mention sources as well, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The ini store (platform/config_store.h): sections, keys, whole values, separators and
-// missing files.
+// The ini store (platform/config_store.h): sections, keys, whole values, separators, several
+// sources in one store and missing files.
 #include "platform/config_store.h"
 #include "tests/common/unit_fixtures.h"
 
@@ -96,6 +96,28 @@
     }
 }
 
+// Sources with the same section and key stay apart by path. A file is read when it is added, and
+// adding its path again replaces that source alone, so keys gone from the file are gone here too.
+TEST(ConfigStore, AddingAPathAgainReplacesOnlyThatSource) {
+    unit::TempDir dir;
+    const std::string first = dir.Write("first.cfg", "[S]\nKept=1\nGone=2\n");
+    const std::string other = dir.Write("other.cfg", "[S]\nKept=other\n");
+    OwnedConfigStore store;
+    const auto read = [&store](const std::string &source, const char *key) {
+        return config_get_attrib_val(store.get(), source.c_str(), "S", key);
+    };
+    ASSERT_EQ(config_add_ini_new_file_source(store.get(), first.c_str()), 0);
+    ASSERT_EQ(config_add_ini_new_file_source(store.get(), other.c_str()), 0);
+    EXPECT_STREQ(read(first, "Gone"), "2");
+    EXPECT_STREQ(read(other, "Kept"), "other");
+    dir.Write("first.cfg", "[S]\nKept=3\n");
+    EXPECT_STREQ(read(first, "Kept"), "1"); // not read again yet
+    ASSERT_EQ(config_add_ini_new_file_source(store.get(), first.c_str()), 0);
+    EXPECT_STREQ(read(first, "Kept"), "3");
+    EXPECT_EQ(read(first, "Gone"), nullptr);
+    EXPECT_STREQ(read(other, "Kept"), "other");
+}
+
 // An unreadable file fails with -1 and gives no values. A null store is accepted everywhere:
 // lookups return null, add returns -1 and delete returns 0.
 TEST(ConfigStore, MissingFileAndNullArgumentsReadEmpty) {
